The DrawEffects tests read back only a few pixels per frame. A sprite with a hole in its middle, or a stray copy elsewhere on the screen, would therefore pass. I want these tests to account for the whole 800 x 600 frame, with a failure that says where the picture first goes wrong where exact colours are known.

Please also cover a half-turn offset, each frame of a strip, a frame cut at its left and top, a screen-fixed effect under map scroll, partly overlapping sprites and half opacity. The ring screen should show nothing outside its ellipse.

The drawing tests judge a picture of 480,000 pixels by a few single reads. In the rotation case the last reads are (100, 110), (103, 113) and (110, 100). They prove that two corners of the dot are right and that one spot where it must not be is black. They say nothing about the rest of the dot or the rest of the screen.

The strip case shows the gap with real values. Today it reads (200, 50), (209, 53), (210, 50) and (199, 50). Suppose a blit left column 205 black. All four reads would still return what they expect, so the test would pass with a hole in the sprite. If the whole frame is compared with a green rectangle from (200, 50) to (209, 53), the same fault gives four wrong pixels and the first one is named as (205, 50).

A stray copy behaves the same way. If the board-relative dot were drawn at (50, 100) and a second time somewhere else, the single read at (50, 100) would still return GreenPx. A whole-frame comparison reports the second copy as 16 wrong pixels, because everything outside the listed rectangle is expected to be black.

I therefore describe the expected picture as a list of flat rectangles, each with one of the frame-order colours, and let Scene compare every pixel with it. The rectangles are painted on black in list order, later ones over earlier ones. This suits the tests well, because their sprites are flat blocks and their positions are small whole numbers that I can work out by hand.

The obvious alternative is to add more single reads to each test. That makes the tests longer, and it still leaves most pixels unread. Comparing against a stored PNG would cover everything, but the expected picture would then live in a binary file that nobody can check by reading the test. A list of rectangles stays next to the scene it describes.

FrameIs returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted sprite makes dozens of pixels wrong, and one failure per pixel would bury the useful one. The message gives the number of wrong pixels and the first one with its actual and expected colour. Because the caller wraps it in EXPECT_TRUE, the reported line is the line in the test, not one in the helper.

The existing point reads stay. They document the edges that matter most, and they give a short message when exactly one of those edges moves. The clip case shows how the two fit together. The reads at 798 and 799 state the rule for the last column, while the frame check also fixes the block at the right edge as columns 795 to 798 and rows 10 to 19.

The half turn is a useful companion to the quarter turn, because it needs a negative offset. With X at 10 and RotateAngle at Pi, the offset (10, 0) becomes (-10, 0), so the dot covers (90..93, 100..103). The cosine of Pi is -1 and the sine is only a tiny positive number, so the expected position does not hinge on how the drawing code rounds. I avoid three quarters of a turn, where a tiny negative offset could make the result depend on that choice.

For the strip I draw all three frames in one picture, at x 100, 200 and 300, and expect red, green and blue. This fixes both ends of the count, which the middle frame alone cannot do. The clipped case puts frame 2 at (200, 50) with a clip starting at (203, 51), which leaves (203..209, 51..53), all green. CutTopLeft moves the source part along with the position, and a cut that forgot the frame's own offset would show red here.

The scroll case needs a counterpart. At present it draws one effect with LongYEffect set, at stored y 1100 and with a shift of 1000. If the shift were applied to every effect, that test could not tell. A second dot at (200, 100) without LongYEffect must stay at y 100. With the shift wrongly applied it would go to y -900 and vanish from the frame.

Stacking deserves a case in which the sprites overlap only partly. Three 10 x 10 blocks, each 4 pixels further right and down, show the order between each pair in one picture. The first created is on top, so I list blue, then green, then red as the expected paint order. If the order were reversed, the pixel at (305, 205) would be green instead of red.

Opacity needs tolerance. A red sprite at CurrentTrans 128 over black should give a red byte near 128, and over opaque blue it should give red near 128 and blue near 127. The exact value depends on how the blend rounds, so I allow 8 either way, and I keep the tint check on ranges for the same reason. In both of these tests I count lit pixels over the whole screen instead of comparing exact colours: 32 for the red dot and the tinted one, and 24 for the two sprites that overlap by two rows.

Those counts use LitPixels, which sits below the drawing tests today, so it has to move above Scene. Its body and its inclusive edges stay as they are, so the screen tests further down get the same results. FullScreenClip happens to be the inclusive rectangle of the whole frame, {0, 0, 799, 599}, so it serves as the argument for a full count.

The ring test already checks each clone and the free centre. What it lacks is the outside. The radii are 120 and 60 round (400, 300), and a 12 x 12 mote reaches about 6 pixels from its centre. A box from (272, 232) to (528, 368) therefore contains all eight clones with a small margin. The lit count in that box must equal the count for the full screen, which catches a ninth clone or a misplaced one outside the box without fixing the soft edges pixel by pixel. Each full comparison costs 480,000 reads through FramePixel, which is acceptable for a handful of tests.

@@ -22,6 +22,22 @@
 constexpr uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;       // 0x00BBGGRR
 constexpr uint32_t RedPx = 0xFF0000, GreenPx = 0x00FF00, BluePx = 0x0000FF; // frame 0xRRGGBB
 
+// Both edges of the rectangle are inclusive, so {380, 280, 420, 320} covers 41 x 41 = 1681 pixels;
+// a pixel counts when any colour byte is non-zero.
+int LitPixels(TSurfEngine& engine, TRect r) {
+    int lit = 0;
+    for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x)
+            lit += FramePixel(engine, x, y) != 0;
+    return lit;
+}
+
+// A flat rectangle of an expected frame: inclusive edges and one of the *Px colours.
+struct Patch {
+    TRect Area;
+    uint32_t Colour;
+};
+
 struct Scene {
     std::unique_ptr<TSurfEngine> engine = FrameEngine();
     TEffectList list;
@@ -35,6 +51,27 @@
     // Goes through FramePixel, so the result has its top byte masked off and compares directly
     // with the *Px constants.
     uint32_t Px(int x, int y) { return FramePixel(*engine, x, y); }
+    // Compares every pixel with a black frame on which the patches are painted in their order, a
+    // later one over an earlier one. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult FrameIs(const std::vector<Patch>& patches) {
+        std::vector<uint32_t> expected(800 * 600);
+        for (const Patch& p : patches)
+            for (int y = p.Area.Top; y <= p.Area.Bottom; ++y)
+                for (int x = p.Area.Left; x <= p.Area.Right; ++x)
+                    expected[y * 800 + x] = p.Colour;
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t want = expected[y * 800 + x], got = Px(x, y);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                  got, want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 };
 
 // Three frames side by side: red, green, blue columns of 10 pixels.
@@ -63,6 +100,18 @@
     EXPECT_EQ(s.Px(100, 110), RedPx);
     EXPECT_EQ(s.Px(103, 113), RedPx);
     EXPECT_EQ(s.Px(110, 100), 0u);
+    EXPECT_TRUE(s.FrameIs({{{100, 110, 103, 113}, RedPx}}));
+}
+
+// Half a turn takes the offset (10, 0) to (-10, 0), left of the base point.
+TEST(DrawEffects, HalfTurnPutsTheOffsetOnTheOtherSide) {
+    Scene s;
+    AddSprite(*s.engine, "dot.png", 4, 4, Red);
+    const int i = s.Add("dot.png", 100, 100);
+    s.list[i].X = 10;
+    s.list[i].RotateAngle = Pi;
+    s.list.DrawEffects(*s.engine, 0, 10);
+    EXPECT_TRUE(s.FrameIs({{{90, 100, 93, 103}, RedPx}}));
 }
 
 TEST(DrawEffects, CurrentFrameOnly) {
@@ -78,6 +127,32 @@
     EXPECT_EQ(s.Px(209, 53), GreenPx);
     EXPECT_EQ(s.Px(210, 50), 0u);
     EXPECT_EQ(s.Px(199, 50), 0u);
+    EXPECT_TRUE(s.FrameIs({{{200, 50, 209, 53}, GreenPx}}));
+}
+
+TEST(DrawEffects, EachFrameShowsItsOwnColumns) {
+    Scene s;
+    AddStrip(*s.engine);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int i = s.Add("strip.png", 100 * frame, 50);
+        s.list.SetFrames(i, 3, 100, 0);
+        s.list[i].CurrentFrame = static_cast<uint8_t>(frame);
+    }
+    s.list.DrawEffects(*s.engine, 0, 10);
+    EXPECT_TRUE(s.FrameIs({{{100, 50, 109, 53}, RedPx},
+                           {{200, 50, 209, 53}, GreenPx},
+                           {{300, 50, 309, 53}, BluePx}}));
+}
+
+// The cut is taken from the frame's own columns: 7 of the green ones stay, and no red one shows.
+TEST(DrawEffects, ClipCutsInsideTheCurrentFrame) {
+    Scene s;
+    AddStrip(*s.engine);
+    const int i = s.Add("strip.png", 200, 50, {203, 51, 799, 599});
+    s.list.SetFrames(i, 3, 100, 0);
+    s.list[i].CurrentFrame = 2;
+    s.list.DrawEffects(*s.engine, 0, 10);
+    EXPECT_TRUE(s.FrameIs({{{203, 51, 209, 53}, GreenPx}}));
 }
 
 // The checks show the clip keeps Left and Top but drops Right and Bottom. A block at 100 clipped
@@ -103,6 +178,11 @@
     EXPECT_EQ(s.Px(505, 106), 0u);
     EXPECT_EQ(s.Px(798, 10), BluePx);
     EXPECT_EQ(s.Px(799, 10), 0u);
+    EXPECT_TRUE(s.FrameIs({{{100, 100, 104, 109}, BluePx},
+                           {{304, 103, 309, 109}, BluePx},
+                           {{500, 100, 509, 105}, BluePx},
+                           {{700, 300, 709, 309}, BluePx},
+                           {{795, 10, 798, 19}, BluePx}}));
 }
 
 // With LongYEffect set, the stored y 1100 minus the scroll 1000 puts the dot at screen y 100.
@@ -111,8 +191,10 @@
     AddSprite(*s.engine, "dot.png", 4, 4, Green);
     const int i = s.Add("dot.png", 50, 1100);
     s.list[i].LongYEffect = 1;
+    s.Add("dot.png", 200, 100); // without LongYEffect: the scroll leaves it at y 100
     s.list.DrawEffects(*s.engine, 1000, 10);
     EXPECT_EQ(s.Px(50, 100), GreenPx);
+    EXPECT_TRUE(s.FrameIs({{{50, 100, 53, 103}, GreenPx}, {{200, 100, 203, 103}, GreenPx}}));
 }
 
 // Both sprites share (10, 10), and red must win: the later green effect is drawn first and the
@@ -142,16 +224,43 @@
     const uint32_t t = s.Px(400, 10);
     EXPECT_GT(t & 0xFF, 200u);      // blue
     EXPECT_LT((t >> 8) & 0xFF, 8u); // hardly any green
-}
-
-// Both edges of the rectangle are inclusive, so {380, 280, 420, 320} covers 41 x 41 = 1681 pixels;
-// a pixel counts when any colour byte is non-zero.
-int LitPixels(TSurfEngine& engine, TRect r) {
-    int lit = 0;
-    for (int y = r.Top; y <= r.Bottom; ++y)
-        for (int x = r.Left; x <= r.Right; ++x)
-            lit += FramePixel(engine, x, y) != 0;
-    return lit;
+    // The red dot and the tinted one are whole, and nothing else on the screen is lit.
+    EXPECT_EQ(LitPixels(*s.engine, {10, 10, 13, 13}), 16);
+    EXPECT_EQ(LitPixels(*s.engine, {400, 10, 403, 13}), 16);
+    EXPECT_EQ(LitPixels(*s.engine, FullScreenClip), 32);
+}
+
+// Each block lies 4 px right of and below the one created before it, which covers its corner.
+TEST(DrawEffects, EarlierEffectsCoverLaterOnes) {
+    Scene s;
+    AddSprite(*s.engine, "a.png", 10, 10, Red);
+    AddSprite(*s.engine, "b.png", 10, 10, Green);
+    AddSprite(*s.engine, "c.png", 10, 10, Blue);
+    s.Add("a.png", 300, 200);
+    s.Add("b.png", 304, 204);
+    s.Add("c.png", 308, 208);
+    s.list.DrawEffects(*s.engine, 0, 10);
+    EXPECT_TRUE(s.FrameIs({{{308, 208, 317, 217}, BluePx},
+                           {{304, 204, 313, 213}, GreenPx},
+                           {{300, 200, 309, 209}, RedPx}}));
+}
+
+// The half-opaque red sprite covers rows 10..13 and the opaque blue one under it rows 12..15.
+// The blended bytes are checked with a margin, as their rounding is not the point here.
+TEST(DrawEffects, HalfOpaqueEffectLetsTheOneBelowThrough) {
+    Scene s;
+    AddSprite(*s.engine, "a.png", 4, 4, Red);
+    AddSprite(*s.engine, "b.png", 4, 4, Blue);
+    s.list[s.Add("a.png", 10, 10)].CurrentTrans = 128;
+    s.Add("b.png", 10, 12);
+    s.list.DrawEffects(*s.engine, 0, 10);
+    const uint32_t alone = s.Px(10, 10), mixed = s.Px(10, 12);
+    EXPECT_NEAR((alone >> 16) & 0xFF, 128, 8);
+    EXPECT_LT(alone & 0xFF, 8u);
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 128, 8);
+    EXPECT_NEAR(mixed & 0xFF, 127, 8);
+    EXPECT_EQ(s.Px(10, 15), BluePx);
+    EXPECT_EQ(LitPixels(*s.engine, FullScreenClip), 24); // 4 columns, rows 10..15
 }
 
 // The members must stay in this order: members are built in declaration order, and rt takes
@@ -202,6 +311,8 @@
     // No clone comes closer than the 60 px vertical radius, so a 41 x 41 box round the centre
     // stays black.
     EXPECT_EQ(LitPixels(*s.engine, {380, 280, 420, 320}), 0); // the centre stays free
+    // A mote reaches about 6 px from its centre, so this box holds the whole ring.
+    EXPECT_EQ(LitPixels(*s.engine, {272, 232, 528, 368}), LitPixels(*s.engine, FullScreenClip));
 }
 
 TEST(EffectScreens, BurstFansUpAndFalls) {
